When a CSV log export with a traceback in it is compressed, a row that cannot be read as a record disappears from the output without a trace. A closing note or a damaged row is simply lost. Non-blank rows like these should come through as written, in their place among the records, so the reader does not lose content. Exports whose rows are all records should give the same output as today.

render_multiline_csv_records handles CSV text that contains a "Traceback (most recent call last):" line. It joins the physical lines into rows, passes each row to parse_csv_record, and pushes the result to records only when there is one. There is no else branch, so a row that gives nothing is forgotten at that point. The output is then built from records alone, by append_cloud_meta_line and append_cloud_record_messages. As long as one other row parses, the function returns a normal-looking result and nothing shows that a row is missing.

This goes against what the plugin promises elsewhere: a slice compressed into record lines keeps its command lines and other lines where they stood. The CSV path should follow the same rule. Returning std::nullopt as soon as one row fails would also avoid the loss, but it would give up the joined rows for the whole export because of one footer line. Collecting the unread rows and writing them after the records would keep the text but lose its position, and a damaged row is most useful next to its neighbours. I therefore record the input order as pairs of LineKind and index, and write the output in a single pass over that order.

Take a header `timestamp,message`, one row with a quoted traceback, a row `t2,done`, and a last line `(2 rows exported)`. I assume that parse_csv_record turns the last line down because it has too few cells; that still has to be checked. Today the output is the META line with records=2 and the two record lines, and the footer is gone. With the change, the same three entries come first and `(2 rows exported)` follows on its own line. If that line stands between the two rows instead, it appears between their record lines.

Some details need care. Blank rows are still left out, so the else branch tests the trimmed row. The META line goes right before the first record, so an unread row ahead of every record stays ahead of it. When every row parses, the first entry is a record, and the output of two or more records starts with the META line as before. One RecordLineWriter has to serve the whole loop, because it remembers which records it has already written; a new one per row would let repeats through. The records.empty() check stays, so an export without a single readable record still returns std::nullopt. An unread row that spans several lines is written from its joined form, with its inner line feeds.

A test should pin down an unread row between two records and one at the end, with the exact output for both. It should also cover an unread row before the first record, to fix where the META line goes, and a blank row that leaves no trace. An export in which every row parses should be compared with its present output, including a repeated record that is written once.

@@ -348,6 +348,9 @@
   return !inside;
 }
 
+// A CSV export whose quoted fields hold tracebacks, read row by row rather than line by line: the META line
+// before the first record, one line per record, and every non-blank row that gives no record as written, in
+// its place. Nothing when no row gives a record.
 std::optional<std::string> render_multiline_csv_records(std::string_view text) {
   if (!contains(text, "Traceback (most recent call last):\n")) return std::nullopt;
   const std::vector<std::string_view> lines = utils::line_contents(text);
@@ -378,13 +381,30 @@
   }
   if (!utils::trim(pending).empty()) rows.push_back(std::move(pending));
   std::vector<CloudRecord> records;
-  for (const std::string& row : rows) {
-    if (auto r = parse_csv_record(*header, row)) records.push_back(std::move(*r));
+  // The rows to write, in input order: a record's index is into `records`, any other row's into `rows`.
+  std::vector<std::pair<LineKind, size_t>> order;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (auto r = parse_csv_record(*header, rows[i])) {
+      order.emplace_back(LineKind::Record, records.size());
+      records.push_back(std::move(*r));
+    } else if (!utils::trim(rows[i]).empty()) {
+      order.emplace_back(LineKind::Other, i);
+    }
   }
   if (records.empty()) return std::nullopt;
   std::string out;
-  append_cloud_meta_line(out, records);
-  append_cloud_record_messages(out, records);
+  RecordLineWriter writer;
+  bool meta = false;
+  for (const auto& [kind, i] : order) {
+    if (kind == LineKind::Record) {
+      if (!meta) append_cloud_meta_line(out, records);
+      meta = true;
+      writer.write(out, records[i]);
+    } else {
+      out += rows[i];
+      out += '\n';
+    }
+  }
   return out;
 }
 
